Reading a stream object parses its dictionary twice. DecodeObject decodes it into the document's structure, then FindStreamData decodes the same text again into a scratch structure, only to learn where the dictionary ends and what its Length is. On files with many streams or large stream dictionaries this is wasted work. FindStreamData also mixes dictionary parsing, Length lookup and the search for "endstream" in one long body. An object read from the document should have its dictionary parsed once, and the stream search should be easier to follow. FindStreamData must keep its signature, and the data found must stay the same.

DecodeObject calls structure.Decode on the text after "obj" and, when the result is a dictionary, hands the same text to FindStreamData. That function creates a TPDFStructure named scratch and calls DecodeWithLength on it. So for an object that really is a stream, the dictionary is tokenised twice and a second set of names, numbers and containers is allocated, then thrown away when scratch is destroyed.

The second parse exists for two facts only. One is dictLength, the number of bytes the dictionary took, which tells where to start looking for "stream". The other is the dictionary itself, from which the Length entry is read. DecodeObject already holds the dictionary at that moment. It lacks only the byte count, because Decode does not report it, whereas DecodeWithLength is documented as doing the same as Decode plus that count.

The cost grows with the size of the dictionary and with the number of streams. A stream dictionary can carry a large resource tree or a long inline array, and all of it is built twice to read one number. When Length is a reference, the target may itself have to be parsed while scratch is still alive, so nested reads also keep the temporary structures of the outer reads in memory.

The direct remedy is to separate the search from the parse. I put the search into a file-local function, LocateStreamData, that takes the document, the text, the parsed dictionary and its length in bytes. DecodeObject calls DecodeWithLength on the document's structure and passes what it got. FindStreamData keeps its scratch parse, because a caller that has only text still needs one, and then calls the same function.

I considered giving FindStreamData extra parameters instead. It is a public member, and its declaration lives in the header, so a changed signature would reach beyond this job. Caching the dictionary length in the object would also need a new member and would leave a value that matters only during one call. A function in the anonymous namespace needs neither, and it uses only public calls: FindObj on the document and Obj on the target.

DecodeObject stands above the place where the search lives, so LocateStreamData is declared near the top and defined where the body is now. That keeps most of the existing lines where they are, in particular the skipping of blanks and line ends after "stream" and the handling of a Length that runs past the text. Moving the whole body upwards would make it harder to verify that the behaviour is unchanged.

Two smaller pieces get their own names. StreamLength reads the Length entry, follows a reference one step and returns the number or null. It is still called only after the "stream" keyword and its line end have been accepted, so a reference is not resolved for an object that turns out to have no stream. The lambda endstreamFrom returns the 1-based position of the first "endstream" at or after a position, or 0 when there is none.

The present code searches for that keyword twice with different arithmetic. The branch without a usable Length converts a 0-based result by adding one. The main branch stores k, a 1-based distance from e, and later reconstructs the position as e + k - 1. I find k the hardest part of the function to read, because 0 means absent, 1 means exactly here, and anything larger means further on. Holding the position itself in end removes that encoding.

To check that the arithmetic is equivalent, take a text made of <</Length 5>>, a line feed, stream, a line feed, Hello, a line feed, endstream, a line feed and endobj. It has 43 characters, and the dictionary takes 13. The data starts at p = 22 and e starts at 27, which is the line feed, so e moves to 28. Today k is 1 and Len stays 5. With the new lines end is 28, end - e is 0, and Len is 5 again.

With Length 3 in the same text, e is 25, on the second "l". Today the keyword is found at 0-based offset 27, so k is 4 and Len becomes 3 + 3 = 6, which is "Hello" with its line feed. With the new lines end is 28 and Len becomes 3 + (28 - 25) = 6. When k is 1 the old code skips the addition, and the new code adds zero, so the condition on k is no longer needed.

The backward search deserves the same check. With Length 8, e is 30, inside the keyword, and no later "endstream" exists. The loop steps back to 28, sets k to 1, and Len stays 8. In the new lines end equals e at 28, so again zero is added and Len stays 8. The data then includes the line feed and "en". That is a questionable result, but changing it would alter the bytes of objects that load today, so I leave it for a separate decision and keep this work strictly neutral.

The bounds also have to match. The main branch searches only when e lies in 1 to size, and endstreamFrom applies that same test. The branch without Length searches from p without it. The only start that the test newly rejects there is p just past the last character, where find has nothing left to match, so the answer is still that there is no stream. The early return for fewer than 14 bytes after the dictionary stays too, now written with HeadLength, and it also keeps the later conversion to size_t within the text.

For FindStreamData itself, the zeroing of Start and Len and the quick test for the word "stream" stay in front, so plain dictionaries passed to it still avoid the scratch parse. DecodeObject no longer needs that quick test, since its dictionary is already parsed and the search begins at its end. What I rely on is that DecodeWithLength gives the same dictionary and count in the document's structure as in an empty one. The declaration supports this, and it probably holds because the syntax does not depend on what is registered, but it is worth confirming in a test.

Tests should compare both entrances. For the three texts above, FindStreamData should give Start 22 and Len 5, 6 and 8, and the object read through the document should hold exactly those bytes in its stream. Further cases should cover a missing Length, a Length given by reference, a Length larger than the text, and a dictionary with no stream after it, which must remain a bare dictionary. A check on the Length entry afterwards is useful too, since DecodeObject writes the size actually taken into the same dictionary that the search has just read.

@@ -32,6 +32,24 @@
 void SkipWhite(std::string_view& S) {
   while (S.size() > 1 && IsWhite(S.front())) S.remove_prefix(1);
 }
+
+// The number a stream dictionary gives as Length, a reference followed one
+// step; null when there is no such number.
+const TPDFNumeric* StreamLength(TPDFDocument* Doc, const TPDFDictionary& Head) {
+  TPDFObject* length = Head.FindValueByKeyName("Length", false);
+  if (const TPDFIndRef* ref = IndRefOf(length)) {
+    TPDFIndObj* target = Doc->FindObj(ref->ObjNum, ref->GenNum);
+    length = target != nullptr ? target->Obj() : nullptr;
+  }
+  return NumericOf(length);
+}
+
+// Finds the data of a stream object whose dictionary is parsed already: S is
+// the text after "obj", Head the dictionary its first HeadLength bytes gave.
+// Start (1-based) and Len give the data within S; false when no usable stream
+// follows the dictionary, and then neither of them means anything.
+bool LocateStreamData(TPDFDocument* Doc, std::string_view S, const TPDFDictionary& Head, int32_t HeadLength,
+                      int64_t& Start, int64_t& Len);
 
 }  // namespace
 
@@ -110,11 +128,12 @@
   const int32_t g = TokenToInt(ReadNumberToken(s));
   TPDFObject* obj = nullptr;
   if (n == FObjNum && g == FGenNum && ReadKeywordToken(s) == "obj") {
-    obj = structure.Decode(s);
+    int32_t headLength = 0;
+    obj = structure.DecodeWithLength(s, headLength);
     int64_t start = 0;
     int64_t len = 0;
     TPDFDictionary* dict = DictionaryOf(obj);
-    if (dict != nullptr && FindStreamData(s, start, len)) {
+    if (dict != nullptr && LocateStreamData(FParent, s, *dict, headLength, start, len)) {
       std::string data(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len)));
       const auto taken = static_cast<double>(data.size());
       obj = structure.NewStreamWithDict(std::move(data), dict);
@@ -130,17 +149,25 @@
 bool TPDFIndObj::FindStreamData(std::string_view S, int64_t& Start, int64_t& Len) {
   Start = 0;
   Len = 0;
+  // Without the keyword there is no need to parse the text.
   if (S.find("stream") == std::string_view::npos) return false;
+  TPDFStructure scratch;
+  int32_t headLength = 0;
+  const TPDFDictionary* head = DictionaryOf(scratch.DecodeWithLength(S, headLength));
+  return head != nullptr && LocateStreamData(FParent, S, *head, headLength, Start, Len);
+}
+
+namespace {
+
+bool LocateStreamData(TPDFDocument* Doc, std::string_view S, const TPDFDictionary& Head, int32_t HeadLength,
+                      int64_t& Start, int64_t& Len) {
   const int64_t size = static_cast<int64_t>(S.size());
   // Positions below are 1-based; At gives NUL outside the text.
   auto at = [&](int64_t Pos) { return Pos >= 1 && Pos <= size ? S[static_cast<size_t>(Pos - 1)] : '\0'; };
   auto endstreamAt = [&](int64_t Pos) { return Pos >= 1 && S.substr(static_cast<size_t>(Pos - 1), 9) == "endstream"; };
 
-  TPDFStructure scratch;
-  int32_t dictLength = 0;
-  const TPDFDictionary* head = DictionaryOf(scratch.DecodeWithLength(S, dictLength));
-  if (head == nullptr || size - dictLength < 14) return false;
-  const size_t keyword = S.find("stream", static_cast<size_t>(dictLength));
+  if (size - HeadLength < 14) return false;
+  const size_t keyword = S.find("stream", static_cast<size_t>(HeadLength));
   if (keyword == std::string_view::npos) return false;
   int64_t p = static_cast<int64_t>(keyword) + 1 + 6;
   while (p <= size && IsStreamPad(at(p))) ++p;
@@ -153,11 +180,12 @@
     return false;
   }
 
-  TPDFObject* length = head->FindValueByKeyName("Length", false);
-  if (const TPDFIndRef* ref = IndRefOf(length)) {
-    TPDFIndObj* target = FParent->FindObj(ref->ObjNum, ref->GenNum);
-    length = target != nullptr ? target->Obj() : nullptr;
-  }
+  // The position of the first "endstream" at or after From, 0 when none.
+  auto endstreamFrom = [&](int64_t From) {
+    if (From < 1 || From > size) return int64_t{0};
+    const size_t found = S.find("endstream", static_cast<size_t>(From - 1));
+    return found != std::string_view::npos ? static_cast<int64_t>(found) + 1 : int64_t{0};
+  };
   // The data ends at "endstream", less the end of line before it, never
   // with the keyword itself.
   auto dataBefore = [&](int64_t EndstreamPos) {
@@ -166,18 +194,18 @@
     if (at(end - 1) == '\r') --end;
     return end > p ? end - p : 0;
   };
-  const TPDFNumeric* lengthNumber = NumericOf(length);
+  const TPDFNumeric* lengthNumber = StreamLength(Doc, Head);
   if (lengthNumber == nullptr) {
     // Without a usable Length the data would be lost: the first "endstream"
     // ends it. The keyword must follow the dictionary, so that a dictionary
     // is never joined to the stream of an object after it.
-    for (size_t i = static_cast<size_t>(dictLength); i < keyword; ++i) {
+    for (size_t i = static_cast<size_t>(HeadLength); i < keyword; ++i) {
       if (!IsWhite(S[i])) return false;
     }
-    const size_t found = S.find("endstream", static_cast<size_t>(p - 1));
-    if (found == std::string_view::npos) return false;
+    const int64_t end = endstreamFrom(p);
+    if (end == 0) return false;
     Start = p;
-    Len = dataBefore(static_cast<int64_t>(found) + 1);
+    Len = dataBefore(end);
     return true;
   }
   const double declared = std::nearbyint(lengthNumber->AsDouble());
@@ -201,23 +229,23 @@
   if (at(e) == '\r') ++e;
   if (at(e) == '\n') ++e;
 
-  int64_t k = 0;
-  if (e >= 1 && e <= size) {
-    const size_t found = S.find("endstream", static_cast<size_t>(e - 1));
-    if (found != std::string_view::npos) k = static_cast<int64_t>(found) - (e - 1) + 1;
-  }
-  for (int step = 0; k == 0 && step < 11 && e > 1; ++step) {
+  int64_t end = endstreamFrom(e);
+  // A Length slightly too large leads past the start of the keyword.
+  for (int step = 0; end == 0 && step < 11 && e > 1; ++step) {
     --e;
-    if (endstreamAt(e)) k = 1;
-  }
-  if (k == 0) return false;
+    if (endstreamAt(e)) end = e;
+  }
+  if (end == 0) return false;
   Start = p;
   if (pastEnd) {
-    Len = dataBefore(e + k - 1);
-  } else if (k > 1) {
-    Len += k - 1;
+    Len = dataBefore(end);
+  } else {
+    // A Length too small is extended by what lies before the keyword.
+    Len += end - e;
   }
   return true;
 }
 
+}  // namespace
+
 }  // namespace pdf
